ExtractNodeWithNamespace keeps an element as written only when xmlns comes straight after its name and one blank. When other attributes or a line break come first, the start tag is rebuilt and its attributes are lost. Such complete elements should come back as written too.

ExtractNodeWithNamespace looks for the literal text "<" + element + " xmlns", so the element counts as declaring a namespace only when xmlns directly follows the name and a single blank. XML gives attribute order no meaning and allows any white space between attributes, so a perfectly good declaration further along the tag is missed. The function then takes the rebuilding branch, which writes a new start tag holding just the name and namespaceUri. Any other attribute disappears, and a declared namespace that differs from namespaceUri is replaced.

Take element NFe, namespaceUri "urn:a" and the text `<NFe versao="4.00" xmlns="urn:a"><x/></NFe>`. Today the literal search fails, and the result is probably `<NFe xmlns="urn:a"><x/></NFe>`, assuming ExtractTagContent returns the inner content; versao is gone in any case. With the new search the element comes back exactly as it stands. For `<NFe xmlns="urn:a" versao="4.00">`, the literal search still matches first, so that form takes the same path as before.

I could carry the old attributes over into the rebuilt tag, but copying the element unchanged is simpler and leaves its text intact. I keep the literal search in front and add a fallback, FindLateNamespaceTag, that inspects the first start tag whose name really ends there, so `<NFeProc` is not taken for NFe. It wants `xmlns=` after white space; a tag that has other attributes and only a prefixed declaration such as `xmlns:ds=` still needs the rebuild. The fallback also requires an end tag. One caller checks whether the result is empty for NFe, and a truncated text with a late xmlns should go on through the same branch as today instead of returning its remainder.

The fallback takes the first ">" as the end of the tag, so an attribute value containing that character before xmlns still leads to the rebuild, as now. A test should pin down the versao example, a line break before xmlns, a longer element name ahead of the wanted one, and a tag with no declaration, which must still receive namespaceUri.

@@ -53,6 +53,25 @@
 // a negative char without undefined behaviour.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Offset of the element's first start tag when it declares xmlns anywhere among its attributes and
+// the element has an end tag; npos otherwise.
+std::size_t FindLateNamespaceTag(const std::string& xml, const std::string& element) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string open = "<" + element;
+    std::size_t at = xml.find(open);
+    // Steps over longer names: "<NFeProc" is no start tag of NFe.
+    while (at != std::string::npos && xml.find_first_of(" \t\r\n/>", at + open.size()) != at + open.size())
+        at = xml.find(open, at + 1);
+    if (at == std::string::npos) return at;
+    const std::size_t nameEnd = at + open.size();
+    const std::string_view attributes = std::string_view(xml).substr(nameEnd, xml.find('>', nameEnd) - nameEnd);
+    // Never found at 0, where the blank, "/" or ">" that ends the name stands.
+    const std::size_t name = attributes.find("xmlns=");
+    if (name == std::string_view::npos || kBlanks.find(attributes[name - 1]) == std::string_view::npos)
+        return std::string::npos;
+    return XmlFindLiteral(xml, "</" + element + ">", nameEnd) == std::string::npos ? std::string::npos : at;
+}
 
 // The shared municipality lookup and the factory it is created with.
 struct TSharedLookup {
@@ -276,9 +295,10 @@
                                      const std::string& namespaceUri) {
     const std::string declaration = GetXmlDeclaration(xml);
     std::string result;
-    // Matches only when xmlns directly follows the name and one blank; any other start tag takes
-    // the rebuilding branch.
-    const std::size_t start = xml.find("<" + element + " xmlns");
+    // The usual form has xmlns directly after the name and one blank; the second search accepts it
+    // further on in the tag. Anything else takes the rebuilding branch.
+    std::size_t start = xml.find("<" + element + " xmlns");
+    if (start == std::string::npos) start = FindLateNamespaceTag(xml, element);
     if (start != std::string::npos) {
         const std::string endTag = "</" + element + ">";
         // (A search that does not stop at every "<" of a whole invoice.)
@@ -286,6 +306,7 @@
         // Without an end tag the rest of the text is returned from the start tag on.
         result = end == std::string::npos ? xml.substr(start) : xml.substr(start, end + endTag.size() - start);
     } else {
+        // The new start tag holds the namespace alone; other attributes of the old one are dropped.
         const std::string content = ExtractTagContent(xml, element, false, true, true);
         if (!content.empty())
             result = "<" + element + " xmlns=\"" + namespaceUri + "\">" + content + "</" + element + ">";
